Rounds that end in a fold between two players are hardly checked. The kill test reads a single field of one player's round end. The losing player's record, the score rows and the hidden cards could all be wrong without any test failing. Hold the two-player rounds in the tests to the same byte-level standard as the three-player round, and cover a round in which a player who has looked wins because the opponent folds. Hands shown more than once in a round must also agree, since clients display whatever these records carry.

The three-player test inspects the 1019 record closely. For every player it compares the first 64 bytes with an independently written expectation, then goes through the card slots and decides which of them must be visible. The kill test plays a round that ends in the same record, yet it takes only player a's copy and reads the number at offset 8. Player b's copy is not read at all.

That gap matters because a round won by a fold with no comparison has its own rule for cards: neither player may see the other's hand. The three-player round always contains a comparison, so two of its players legitimately see each other. The kill test does reach the situation without a comparison, but it never looks at a card slot. A server that revealed b's hand to a at that point would pass.

The values show how little is held. In the kill test a pays an ante of 10 and a bet of 10, b pays an ante of 10, and the pot is 30. The field at offset 8 is therefore 100010, and the present check is satisfied by that alone. If b's row carried a change of 0 instead of -10, or if b's three cards stood where -1 belongs, the result would be the same.

With the stricter check, the same round must give rows of 12 with +10 and 13 with -10, followed by four rows of -1 with 0. Seat 0 has real cards only in a's copy and seat 1 only in b's copy, while the remaining slots are -1. Either of the two faults above then fails, and the message names the player and, for a card, the seat.

The existing round-end code cannot simply be called from elsewhere, because it sits inside the three-player test and has that round written into it: the positions start at 6, the stakes are a fixed array, the pot is 80 and three rows are filled. Copying it into the kill test would leave two blocks of nearly identical offset arithmetic. I prefer one fixture function, ExpectRoundEnd, which takes the players, what each paid, the winner's index and how many of the leading players compared cards.

The function derives the pot by adding up the stakes. For the three-player round that is 30 + 30 + 20 = 80, the same number that stands there as a literal today, so nothing is loosened. It also means that the expected score rows sum to zero by construction. The expected bytes still go through Le rather than through the project's encoder, so an encoder mistake cannot hide itself.

I pass the players as pointers. The kill test has separate variables a and b, whereas the three-player test has an array, and pointers serve both without restructuring either of them. The function assumes that the players sit from the table's first place on, in position order, and that each began the round with demoCoins. Both assumptions hold for the rounds that use it, and the comment above the function states them.

There is a second weakness in how hands are compared. Today only player 1's own round end is matched against the cards its look showed. Player 0 also receives that hand after the comparison, but its copy is merely checked to lie between 0 and 51. Suppose the look shows 3, 17 and 40 and player 0's record shows 5, 17 and 40 for the same seat: the present lines accept it.

To close this, Player gets an optional hand called seen, which a test fills in after a look. ExpectRoundEnd starts from those hands and then remembers every visible copy it reads, so a later copy of the same seat must equal the earlier one. In the example above, player 0's record now fails against the look. The hands of the compared pair are held together in the same way even where nobody looked.

The new case is a two-player round at positions 6 and 7. Position 6 bets 10 blind, which brings the pot to 30. Position 7 looks and follows with 20, which brings it to 50, and then position 6 folds. Position 6 has paid 20 and position 7 has paid 30, so the winner ends at 100020 and the loser at 99980. I also compare both figures with the stored balances, because the reported number is only useful if it matches the account.

I keep this case to steps the three-player round already exercises: a look by position 7, a looked follow at double the unit, and a fold on a second turn. I deliberately leave out a comparison between the last two players. It would be interesting, but the next-actor field of its 1015 record has no obvious value when the round is over, and I would be guessing at it.

The earlier messages of the kill test deserve the same care. At present it only requires that the round start and the bet reach the second player, with any content. Both players should get a round start that names position 12, and both should get the full bet record. For the first round that means a balance of 99980 and a pot of 30. After the restart, the bet of 500 leaves 100010 - 10 - 500 = 99500 and a pot of 520.

Failures have to stop the test where they do now. A fatal assertion inside a fixture function ends only that function, so each call to ExpectRoundEnd is wrapped in ASSERT_NO_FATAL_FAILURE. In the kill test this matters most, since killing the server after a missing round end would only produce confusing follow-up errors. The value called reported becomes the constant demoCoins + 10, which is exactly what the head check has just confirmed in both copies.

The comparison winner in the three-player test depends on the deal, so the final winner there is still chosen from next, now as an index: 0 for position 6 and 2 for position 8. Both two-player rounds that run to the end have a fixed outcome whatever cards are dealt. The program itself is untouched, and the only new includes are standard headers for types the file uses directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace zjh::e2e {
 namespace {
@@ -42,11 +45,20 @@
     return static_cast<std::int32_t>(wire::getU32(b, offset));
 }
 
+// The three cards of one hand as a record carries them: 0 to 51, or -1 for a card kept back.
+using Hand = std::array<std::int32_t, 3>;
+
+Hand handAt(const wire::Bytes& b, std::size_t offset) {
+    return {at(b, offset), at(b, offset + 4), at(b, offset + 8)};
+}
+
 struct Player {
     ScriptedClient client;
     std::uint32_t id = 0;
     std::int32_t key = 0;
     std::int32_t position = 0;
+    // The cards its own look showed, kept for the check of the round end.
+    std::optional<Hand> seen = std::nullopt;
 };
 
 class ServerRoundTest : public ::testing::Test {
@@ -85,6 +97,56 @@
         ASSERT_TRUE(p.client.Next(1006)) << "the table snapshot follows";
     }
 
+    // Reads the 1019 record of each player and checks it from end to end. The players sit from the
+    // table's first place on, in position order, and began the round with demoCoins. `staked` is
+    // what each paid in, ante included, and `winner` is an index into `players`. The first
+    // `compared` players have compared cards with each other; 0 means that nobody compared.
+    void ExpectRoundEnd(const std::vector<Player*>& players, const std::vector<std::int32_t>& staked,
+                        std::size_t winner, std::size_t compared) {
+        ASSERT_EQ(players.size(), staked.size());
+        std::int32_t pot = 0;
+        for (const auto paid : staked)
+            pot += paid;
+        // A 16-byte head followed by six (position, change) pairs of 8 bytes makes 64 bytes.
+        // Unused seats are -1 with 0. The winner's change is the pot minus its own stake.
+        Le head;
+        head.i(1019).i(0);
+        head.i(static_cast<std::int32_t>(demoCoins - staked[winner] + pot)).i(players[winner]->position);
+        for (std::size_t s = 0; s < 6; ++s) {
+            if (s < players.size())
+                head.i(players[s]->position).i(s == winner ? pot - staked[s] : -staked[s]);
+            else
+                head.i(-1).i(0);
+        }
+        // Each hand as it was last shown, by a look or in another player's record.
+        std::array<std::optional<Hand>, 6> known;
+        for (std::size_t s = 0; s < players.size(); ++s)
+            known[s] = players[s]->seen;
+        const Hand hidden{-1, -1, -1};
+        for (std::size_t k = 0; k < players.size(); ++k) {
+            const auto end = players[k]->client.Next(1019);
+            ASSERT_TRUE(end) << "player " << k;
+            ASSERT_EQ(end->size(), 136u);
+            EXPECT_EQ(wire::Bytes(end->begin(), end->begin() + 64), head.b) << "player " << k;
+            // Own cards always; compared players see each other; nobody sees any other hand.
+            // Cards start at byte 64, 12 bytes per seat, so six seats end at 136.
+            for (std::size_t s = 0; s < 6; ++s) {
+                SCOPED_TRACE(::testing::Message() << "player " << k << " seat " << s);
+                const Hand hand = handAt(*end, 64 + 12 * s);
+                const bool visible = s == k || (k < compared && s < compared);
+                if (!visible) {
+                    EXPECT_EQ(hand, hidden);
+                    continue;
+                }
+                for (const auto c : hand)
+                    EXPECT_TRUE(c >= 0 && c < 52) << c;
+                // Every copy of one hand shows the same cards.
+                EXPECT_EQ(hand, known[s].value_or(hand));
+                known[s] = hand;
+            }
+        }
+    }
+
     ServerProcess server;
 };
 
@@ -143,8 +205,8 @@
     const auto seen = p[1].client.Next(1013);
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->size(), 20u);
-    const std::array<std::int32_t, 3> cardsOf7{at(*seen, 8), at(*seen, 12), at(*seen, 16)};
-    for (const auto c : cardsOf7) {
+    p[1].seen = handAt(*seen, 8);
+    for (const auto c : *p[1].seen) {
         EXPECT_GE(c, 0);
         EXPECT_LT(c, 52);
     }
@@ -187,48 +249,51 @@
     folder.client.Send(encode(FoldRequest{folder.id, folder.position, folder.key}));
     // Two players remain, `next` and one other. If 8 folds, 6 wins. If 7 folds (6 lost the
     // comparison), 8 wins.
-    const std::int32_t roundWinner = next == 8 ? 6 : 8;
-    // Totals per position: 6 paid 10+10+10, 7 paid 10+20, and 8 paid 10+10.
-    const std::int32_t staked[3] = {30, 30, 20};
-    // For example, if 8 wins: 100000 - 20 + 80 = 100080.
-    const std::int64_t winnerCoins = demoCoins - staked[roundWinner - 6] + 80;
-    for (int k = 0; k < 3; ++k) {
-        const auto end = p[k].client.Next(1019);
-        ASSERT_TRUE(end) << k;
-        ASSERT_EQ(end->size(), 136u);
-        Le head;
-        // A 16-byte head followed by six (position, change) pairs of 8 bytes makes 64 bytes.
-        // Unused seats are -1 with 0. The winner's change is 80 minus its own stake.
-        head.i(1019).i(0).i(static_cast<std::int32_t>(winnerCoins)).i(roundWinner);
-        for (int s = 0; s < 6; ++s) {
-            if (s < 3)
-                head.i(6 + s).i(6 + s == roundWinner ? 80 - staked[s] : -staked[s]);
-            else
-                head.i(-1).i(0);
-        }
-        EXPECT_EQ(wire::Bytes(end->begin(), end->begin() + 64), head.b) << "player " << k;
-        // Own cards always; the compared pair see each other; nobody sees the third hand.
-        for (int s = 0; s < 6; ++s) {
-            // Seats 0 and 1 are positions 6 and 7, the compared pair, so players 0 and 1 see both.
-            // Cards start at byte 64, 12 bytes per seat, so six seats end at 136.
-            const bool visible = s == k || (k < 2 && s < 2);
-            for (int j = 0; j < 3; ++j) {
-                const std::int32_t c = at(*end, 64 + 12 * s + 4 * j);
-                if (visible) {
-                    EXPECT_TRUE(c >= 0 && c < 52) << "player " << k << " seat " << s;
-                } else {
-                    EXPECT_EQ(c, -1) << "player " << k << " seat " << s;
-                }
-            }
-        }
-        // Player 1's hand in the round end must match the cards its earlier look showed.
-        if (k == 1) {
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(at(*end, 64 + 12 + 4 * j), cardsOf7[j]);
-        }
-    }
+    // As an index into p, position 6 is 0 and position 8 is 2.
+    const std::size_t roundWinner = next == 8 ? 0 : 2;
+    // Totals per position: 6 paid 10+10+10, 7 paid 10+20, and 8 paid 10+10. For example, if 8
+    // wins: 100000 - 20 + 80 = 100080. Positions 6 and 7 are the compared pair.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd({&p[0], &p[1], &p[2]}, {30, 30, 20}, roundWinner, 2));
     EXPECT_EQ(server.TotalCoins(), 10 * demoCoins) << "coins are conserved";
     // SIGTERM is expected to give a normal exit with code 0.
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(ServerRoundTest, AWinnerByFoldKeepsItsCardsToItself) {
+    Player p[2]{Player{ScriptedClient(server.Port())}, Player{ScriptedClient(server.Port())}};
+    for (int k = 0; k < 2; ++k)
+        Login(p[k], static_cast<std::size_t>(k), 6 + k);
+    for (auto& x : p)
+        x.client.Send(encode(ReadyRequest{x.id, x.key, x.position}));
+    for (auto& x : p)
+        ASSERT_EQ(x.client.Next(1009), Le().i(1009).i(6).b);
+
+    // A blind 10 on top of two antes makes a pot of 30.
+    p[0].client.Send(encode(BetRequest{p[0].id, 6, p[0].key, 10, false}));
+    const wire::Bytes bet1 = Le().i(1011).zeros(4).i(10).i(6).i(7).u8(0).zeros(3).i(demoCoins - 20).i(30).b;
+    for (auto& x : p)
+        ASSERT_EQ(x.client.Next(1011), bet1);
+
+    // Position 7 looks and follows with 20. The pot is 50 and the turn returns to position 6.
+    p[1].client.Send(encode(LookRequest{p[1].id, 7, p[1].key}));
+    const auto seen = p[1].client.Next(1013);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 20u);
+    p[1].seen = handAt(*seen, 8);
+    EXPECT_EQ(p[0].client.Next(1013), Le().i(1013).i(7).i(-1).i(-1).i(-1).b);
+    p[1].client.Send(encode(BetRequest{p[1].id, 7, p[1].key, 20, true}));
+    const wire::Bytes bet2 = Le().i(1011).zeros(4).i(20).i(7).i(6).u8(1).zeros(3).i(demoCoins - 30).i(50).b;
+    for (auto& x : p)
+        ASSERT_EQ(x.client.Next(1011), bet2);
+
+    // Position 6 folds. It paid 10+10 and 7 paid 10+20, so 7 ends at 100000 - 30 + 50 = 100020.
+    p[0].client.Send(encode(FoldRequest{p[0].id, 6, p[0].key}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd({&p[0], &p[1]}, {20, 30}, 1, 0));
+    std::map<std::uint32_t, std::int64_t> after;
+    for (const auto& [id, coins] : server.Coins())
+        after[id] = coins;
+    EXPECT_EQ(after[p[0].id], demoCoins - 20);
+    EXPECT_EQ(after[p[1].id], demoCoins + 20);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -238,16 +303,19 @@
     Login(b, 4, 13);
     a.client.Send(encode(ReadyRequest{a.id, a.key, 12}));
     b.client.Send(encode(ReadyRequest{b.id, b.key, 13}));
-    ASSERT_TRUE(b.client.Next(1009));
+    for (Player* x : {&a, &b})
+        ASSERT_EQ(x->client.Next(1009), Le().i(1009).i(12).b);
     // Player a bets 10 blind and b folds. The pot is 10 + 10 + 10 = 30, so a ends at 100000 - 20 +
     // 30 = 100010 and b at 100000 - 10.
     a.client.Send(encode(BetRequest{a.id, 12, a.key, 10, false}));
-    ASSERT_TRUE(b.client.Next(1011));
+    const wire::Bytes bet = Le().i(1011).zeros(4).i(10).i(12).i(13).u8(0).zeros(3).i(demoCoins - 20).i(30).b;
+    for (Player* x : {&a, &b})
+        ASSERT_EQ(x->client.Next(1011), bet);
     b.client.Send(encode(FoldRequest{b.id, 13, b.key}));
-    const auto end = a.client.Next(1019);
-    ASSERT_TRUE(end);
-    const std::int32_t reported = at(*end, 8);
-    EXPECT_EQ(reported, demoCoins + 10);
+    // Nobody compared, so neither player may see the other's cards.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd({&a, &b}, {20, 10}, 0, 0));
+    // The winner's balance that both round ends have just shown.
+    const std::int64_t reported = demoCoins + 10;
     // After SIGKILL, the database must already hold the balances reported before it.
     server.Kill();
     std::map<std::uint32_t, std::int64_t> after;
@@ -264,11 +332,14 @@
     Login(d, 4, 13, after[b.id]);
     c.client.Send(encode(ReadyRequest{c.id, c.key, 12}));
     d.client.Send(encode(ReadyRequest{d.id, d.key, 13}));
-    ASSERT_TRUE(d.client.Next(1009));
+    for (Player* x : {&c, &d})
+        ASSERT_EQ(x->client.Next(1009), Le().i(1009).i(12).b);
     // The stakes out are 10 + 10 antes plus the bet of 500, which is the 520 checked after the
-    // kill.
+    // kill. The balance of c is 100010 - 10 - 500 = 99500.
     c.client.Send(encode(BetRequest{c.id, 12, c.key, 500, false}));
-    ASSERT_TRUE(d.client.Next(1011));
+    const wire::Bytes big = Le().i(1011).zeros(4).i(500).i(12).i(13).u8(0).zeros(3).i(demoCoins - 500).i(520).b;
+    for (Player* x : {&c, &d})
+        ASSERT_EQ(x->client.Next(1011), big);
     server.Kill();
     EXPECT_EQ(server.TotalCoins(), 10 * demoCoins - 520) << "the stakes are out of the balances";
     // Restarting gives the stakes back. After a clean Stop, every balance equals its value from
